When a save is refused because a drawn line cannot be passed to the records, only the first such line is named. A planner whose drawing has several faulty lines must fix one and save again to learn of the next. One message should name the faulty lines together, each with the details it gets today, grouped by problem. When there are very many, it should describe the first ones and say how many remain. A drawing with a single faulty line must keep today's text, and a refused step must still write nothing. The records should be written from the line data that the check accepted.

The check that runs before anything is written, fLineasPasables, walks the drawn lines and returns false at the first one it dislikes. Every refusal inside its loop shows a message box and leaves immediately. A drawing with five bad lines therefore costs five attempts, because each attempt reveals one line. Nothing technical forces this: the check only reads, so the rest of the table can be examined after a fault is found.

There are three kinds of refusal today. The first is text 1568 with the line's index, name, class and number, plus the scheme file and row when they are known. It covers an end that is no drawn-node index, and whatever fLineaValida rejects. The second is texts 2621 and 2622, for a line with an end on no drawn node. The third is the sentence about demand 0, followed by text 2623. I keep these three kinds, and I keep the order in which they are tested on a line, so a line with two problems is still described by the same one.

The first thing to separate is judging a line from talking about it. The per-line tests become fRevisarLinea, which answers with a TipoFallaTopologica value and shows nothing. The walk collects pairs of fault type and line index, and only at the end does it build a text and show one box. The loop can then run through the whole table without opening a dialog in the middle.

Showing one box per faulty line would have been the smaller change. I reject it because a planner would have to dismiss a run of dialogs and remember their contents. A single box also fits whatever handles messages without a window, since one refusal remains one message with one Aceptar button.

Repeating the full text for each line would be noisy, because text 1568 and the demand 0 sentence are introductions rather than facts about a line. I split each kind into a heading and a detail. The heading appears once per kind and the details follow it, one below another. A loose line has no heading: its detail is 2621 and 2622 together, as today. I do not try to share 2622 among several loose lines, because its wording may speak of a single line.

The single-fault text must stay identical, and the split gives that directly. For a record fault the result is text 1568, a line break and text 2618 with its marks, then the file and row when there are any. For demand 0 it is the Spanish sentence, a line break and text 2623. For a loose line the heading is empty, so no line break precedes the detail.

Take a drawing where line 2 is a class 1 conduit whose number is 900 while gCondu1 ends at 500, and line 3 is a class 2 conduit whose start node is 0. Under the present code the box describes line 2 under text 1568 and the function returns, so line 3 is never looked at. Under the new code the same box holds text 1568 with the details of line 2, then a blank line, then texts 2621 and 2622 for line 3. The answer is false both times.

A badly damaged drawing could have hundreds of faulty lines, and a message box that tall is useless. I limit the described faults to twelve, taken in table order, and end the text with the count of the rest. With fourteen faulty lines the text describes twelve and closes with "... (+2)". I choose a mark without words because a new sentence would need an entry in the text table for each of the three languages. The limit also means that fFilaLeidaDeLinea is asked only about lines that are actually described.

The groups follow the order in which their kinds are first met, so the fault that is reported today always opens the message. Within a group the lines keep the order of the table. Anyone who reads only the beginning of the box learns what they learn now.

The refusal for an impossible line count stays apart. When gNumLineasDibujo is negative or beyond gClaseLinea, there is no line to name and no safe range to walk, so the check shows text 1568 alone and returns at once, as it does today.

Since the check now completes its walk, it has the class, number and ends of every accepted line in hand. At present the writers throw that away: pPasarTopologiaDibujo calls fExtremos again for each line, and pPasarLineasDeToma does so in several loops, always ignoring its boolean answer. I let the check fill a vector of ExtremosLinea and give that vector to the writers. What is written is then exactly what was judged, and the ignored answers disappear. The struct needs the line's index for this, because the intake sort and fTomaDeLinea both work by it.

That hand-over must not alter the order of the writes. The vector is filled in table order, so the loops visit the lines as before. In a simulation case the existing places are still collected before any entry changes. In an optimisation case every line is still paired before any nudoTomaOpt is written, which matters because the pairing reads the demand's present node. When only intakes are checked the vector holds only class 10 lines, and the class test in the intake writer covers both situations. The public functions keep their signatures, so the save and the conversion call them as they do now.

One consequence of walking on deserves a remark. The tables throw ErrorIndice on a bad index, so if the table of line ends were shorter than gClaseLinea, a throw at a later line could now come before the message about an earlier one. These tables are probably resized together, which still has to be checked, and I do not want to hide such a fault behind a catch here. In either event nothing has been written at that point.

Tests should pin down a drawing with one fault of each kind and compare the whole text with today's. Another should combine two record faults and a loose line, expecting a single message, text 1568 once, all three lines named and the records untouched. A third should use thirteen faulty lines and expect the ending "... (+1)". Finally, an accepted simulation drawing with several intakes per demand should keep its intake positions, which guards the change in how the writers receive their lines.

@@ -1,6 +1,7 @@
 #include "core/scheme/topologia.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/interaccion.h"
@@ -21,9 +22,11 @@
     return i >= 1 && i <= arreglo.ultimo();
 }
 
-// The line's own number within its class and the numbers within their classes of
-// its start and end nodes. False when an end is no drawn-node index.
+// A drawn line's place in the line table, its own number within its class and the
+// numbers within their classes of its start and end nodes. `fExtremos` answers false
+// when an end is no drawn-node index.
 struct ExtremosLinea {
+    long linea = 0;
     std::int16_t clase = 0;
     std::int16_t n = 0;
     std::int16_t s = 0;
@@ -31,6 +34,7 @@
 };
 
 bool fExtremos(long i, ExtremosLinea& x) {
+    x.linea = i;
     x.clase = gClaseLinea[i];
     // A return's discharge or a connection writes into its own element's record.
     x.n = fNumeroDeLinea(i);
@@ -75,19 +79,74 @@
     }
 }
 
-// Text 1568, and the drawn line it concerns (none when `i` is 0): its name, class
-// and number, and, when it was read from a scheme file, that file and the line of
-// its row.
-void pFallaTopologica(long i = 0) {
-    std::string texto = fTexto(1568);
-    if (i >= 1 && i <= gClaseLinea.ultimo()) {
-        const std::string nombre = gEtiqLineaTexto.ultimo() >= i ? gEtiqLineaTexto[i] : std::string();
-        texto += "\n" + fTextoCon(2618, {std::to_string(i) + (nombre.empty() ? std::string() : " (" + nombre + ")"),
-                                         std::to_string(gClaseLinea[i]), std::to_string(gNroLineaEnClase[i])});
-        std::string ruta;
-        if (const long fila = fFilaLeidaDeLinea(i, ruta); fila > 0)
-            texto += "\n" + fTexto(1870) + ruta + "\n" + fTexto(1900) + std::to_string(fila) + fTexto(2620);
-    }
+// What keeps a drawn line from being passed to the records.
+enum class TipoFallaTopologica {
+    Ninguna,
+    Registro,  // its number within its class, or an end, lies outside the tables
+    Suelta,    // an end lies on no drawn node
+    UsoCero,   // an intake line that ends at demand 0
+};
+
+struct FallaTopologica {
+    TipoFallaTopologica tipo = TipoFallaTopologica::Ninguna;
+    long linea = 0;
+};
+
+// The faults one message describes; it only counts the rest.
+constexpr std::size_t kMaxFallasDescritas = 12;
+
+// The name of drawn line i as it follows a number, " (name)"; empty without one.
+std::string fNombreTrasNumero(long i) {
+    const std::string nombre = gEtiqLineaTexto.ultimo() >= i ? gEtiqLineaTexto[i] : std::string();
+    return nombre.empty() ? std::string() : " (" + nombre + ")";
+}
+
+// The words that open the faults of one kind (none for the loose lines).
+std::string fEncabezadoDeFalla(TipoFallaTopologica tipo) {
+    if (tipo == TipoFallaTopologica::Registro) return fTexto(1568);
+    if (tipo == TipoFallaTopologica::UsoCero) return "Problema con la topología: el uso no puede ser el 0.";
+    return std::string();
+}
+
+// The line a fault concerns. For one the records cannot take: its name, class and
+// number, and, when it was read from a scheme file, that file and the line of its row.
+std::string fDetalleDeFalla(const FallaTopologica& falla) {
+    const long i = falla.linea;
+    const std::string linea = std::to_string(i) + fNombreTrasNumero(i);
+    if (falla.tipo == TipoFallaTopologica::Suelta) return fTextoCon(2621, {linea}) + " " + fTexto(2622);
+    if (falla.tipo == TipoFallaTopologica::UsoCero)
+        return fTextoCon(2623, {std::to_string(fNumeroDeLinea(i)) + fNombreTrasNumero(i)});
+    std::string texto =
+        fTextoCon(2618, {linea, std::to_string(gClaseLinea[i]), std::to_string(gNroLineaEnClase[i])});
+    std::string ruta;
+    if (const long fila = fFilaLeidaDeLinea(i, ruta); fila > 0)
+        texto += "\n" + fTexto(1870) + ruta + "\n" + fTexto(1900) + std::to_string(fila) + fTexto(2620);
+    return texto;
+}
+
+// The faults as one text: a group for each kind, in the order in which the kinds are
+// first met, and the count of those past `kMaxFallasDescritas`.
+std::string fTextoDeFallas(const std::vector<FallaTopologica>& fallas) {
+    const std::size_t descritas = std::min(fallas.size(), kMaxFallasDescritas);
+    std::vector<TipoFallaTopologica> tipos;
+    for (std::size_t k = 0; k < descritas; ++k)
+        if (std::find(tipos.begin(), tipos.end(), fallas[k].tipo) == tipos.end()) tipos.push_back(fallas[k].tipo);
+    std::string texto;
+    for (TipoFallaTopologica tipo : tipos) {
+        std::string grupo = fEncabezadoDeFalla(tipo);
+        for (std::size_t k = 0; k < descritas; ++k) {
+            if (fallas[k].tipo != tipo) continue;
+            if (!grupo.empty()) grupo += "\n";
+            grupo += fDetalleDeFalla(fallas[k]);
+        }
+        if (!texto.empty()) texto += "\n\n";
+        texto += grupo;
+    }
+    if (fallas.size() > descritas) texto += "\n\n... (+" + std::to_string(fallas.size() - descritas) + ")";
+    return texto;
+}
+
+void pAvisarTopologia(const std::string& texto) {
     fMensaje(texto, Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
 }
 
@@ -95,54 +154,52 @@
 
 namespace {
 
+// What keeps drawn line i from being passed (`Ninguna`: nothing); `x` receives its
+// number and ends.
+TipoFallaTopologica fRevisarLinea(long i, ExtremosLinea& x) {
+    if (!fExtremos(i, x)) return TipoFallaTopologica::Registro;
+    // A line whose ends lie on no drawn node (a pasted line not yet attached) is
+    // not saved: its records would name nodes it does not touch. Intake lines
+    // count only in a simulation or optimisation case.
+    const bool tomaQueCuenta = x.clase == 10 && (gModo == "Sim" || gModo == "Opti");
+    const bool seGuarda = (x.clase >= 1 && x.clase <= 12 && x.clase != 10) || tomaQueCuenta;
+    auto suelto = [](long d) { return d < 1 || d > gNumNudosDibujo; };
+    if (seGuarda && (suelto(gMzInciLineasDibujo(1, i)) || suelto(gMzInciLineasDibujo(2, i))))
+        return TipoFallaTopologica::Suelta;
+    if (tomaQueCuenta && x.e == 0) return TipoFallaTopologica::UsoCero;
+    return fLineaValida(i, x) ? TipoFallaTopologica::Ninguna : TipoFallaTopologica::Registro;
+}
+
 // Every drawn line (`soloTomas`: every intake line) checked before any record is
-// written: a refused step leaves the records as they were.
-bool fLineasPasables(bool soloTomas) {
+// written: a refused step leaves the records as they were, and one message tells of
+// all the lines at fault. `lineas` receives the lines that passed, in the order of
+// the table: the records are written from them.
+bool fLineasPasables(bool soloTomas, std::vector<ExtremosLinea>& lineas) {
+    lineas.clear();
     const long numLineas = gNumLineasDibujo;
     if (numLineas < 0 || numLineas > gClaseLinea.ultimo()) {
-        pFallaTopologica();
+        pAvisarTopologia(fTexto(1568));
         return false;
     }
+    std::vector<FallaTopologica> fallas;
     for (long i = 1; i <= numLineas; ++i) {
         if (soloTomas && gClaseLinea[i] != 10) continue;
         ExtremosLinea x;
-        if (!fExtremos(i, x)) {
-            pFallaTopologica(i);
-            return false;
-        }
-        // A line whose ends lie on no drawn node (a pasted line not yet attached) is
-        // not saved: its records would name nodes it does not touch. Intake lines
-        // count only in a simulation or optimisation case.
-        const bool seGuarda = (x.clase >= 1 && x.clase <= 12 && x.clase != 10) ||
-                              (x.clase == 10 && (gModo == "Sim" || gModo == "Opti"));
-        auto suelto = [](long d) { return d < 1 || d > gNumNudosDibujo; };
-        if (seGuarda && (suelto(gMzInciLineasDibujo(1, i)) || suelto(gMzInciLineasDibujo(2, i)))) {
-            const std::string nombre = gEtiqLineaTexto.ultimo() >= i ? gEtiqLineaTexto[i] : std::string();
-            fMensaje(fTextoCon(2621, {std::to_string(i) + (nombre.empty() ? std::string() : " (" + nombre + ")")}) +
-                         " " + fTexto(2622),
-                     Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-            return false;
-        }
-        if (x.clase == 10 && x.e == 0 && (gModo == "Sim" || gModo == "Opti")) {
-            std::string toma = gEtiqLineaTexto.ultimo() >= i ? gEtiqLineaTexto[i] : std::string();
-            fMensaje("Problema con la topología: el uso no puede ser el 0.\n" +
-                         fTextoCon(2623, {std::to_string(x.n) + (toma.empty() ? std::string() : " (" + toma + ")")}),
-                     Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-            return false;
-        }
-        if (!fLineaValida(i, x)) {
-            pFallaTopologica(i);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The intake lines into the records, once they were checked: a simulation demand's
-// intakes (their entries' demands, positions and nodes), an optimisation demand's
-// intake node.
-void pPasarLineasDeToma() {
-    const long numLineas = gNumLineasDibujo;
+        const TipoFallaTopologica tipo = fRevisarLinea(i, x);
+        if (tipo == TipoFallaTopologica::Ninguna)
+            lineas.push_back(x);
+        else
+            fallas.push_back({tipo, i});
+    }
+    if (fallas.empty()) return true;
+    pAvisarTopologia(fTextoDeFallas(fallas));
+    return false;
+}
+
+// The intake lines among `lineas`, which the check passed, into the records: a
+// simulation demand's intakes (their entries' demands, positions and nodes), an
+// optimisation demand's intake node.
+void pPasarLineasDeToma(const std::vector<ExtremosLinea>& lineas) {
     if (gModo == "Sim") {
         // A simulation demand's intakes: each one's entry of the flat list, and where
         // it stands among them. Taken before any entry changes.
@@ -154,23 +211,17 @@
             long linea;     // its drawn line's place in the table; 0: no drawn line
         };
         std::vector<TomaDeUso> tomasDeUsos;
-        for (long i = 1; i <= numLineas; ++i) {
-            if (gClaseLinea[i] != 10) continue;
-            ExtremosLinea x;
-            fExtremos(i, x);
+        for (const ExtremosLinea& x : lineas) {
+            if (x.clase != 10) continue;
             const tToma& t = gTomas[x.n];
             const bool conLugar = t.uso == x.e && t.posicionEnUso >= 1;
-            tomasDeUsos.push_back({x.e, x.n, conLugar, conLugar ? t.posicionEnUso : 0, i});
+            tomasDeUsos.push_back({x.e, x.n, conLugar, conLugar ? t.posicionEnUso : 0, x.linea});
         }
         for (long entrada : fEntradasSinLinea())
             tomasDeUsos.push_back({gTomas[entrada].uso, entrada, true, gTomas[entrada].posicionEnUso, 0});
         for (long u = 1; u <= gNumUsos && u <= gUsos.ultimo(); ++u) gUsos[u].numTomas = 0;
-        for (long i = 1; i <= numLineas; ++i) {
-            if (gClaseLinea[i] != 10) continue;
-            ExtremosLinea x;
-            fExtremos(i, x);
-            gTomas[x.n].nudoToma = x.s;
-        }
+        for (const ExtremosLinea& x : lineas)
+            if (x.clase == 10) gTomas[x.n].nudoToma = x.s;
         // Each demand's intakes keep their places: those it had stand in their order
         // (an intake no line draws among them, where it was), and an intake new to the
         // demand (drawn since the save before, or moved onto it) follows them in the
@@ -196,25 +247,19 @@
         // pairing finds by the node the demand has now: every line is paired before
         // any node is written. The further lines a conversion keeps drawn give it
         // nothing.
-        std::vector<long> lineasPropias;
-        for (long i = 1; i <= numLineas; ++i)
-            if (gClaseLinea[i] == 10 && fTomaDeLinea(i).posicion == 1) lineasPropias.push_back(i);
-        for (long i : lineasPropias) {
-            ExtremosLinea x;
-            fExtremos(i, x);
-            gUsos[x.e].nudoTomaOpt = x.s;
-        }
+        std::vector<ExtremosLinea> lineasPropias;
+        for (const ExtremosLinea& x : lineas)
+            if (x.clase == 10 && fTomaDeLinea(x.linea).posicion == 1) lineasPropias.push_back(x);
+        for (const ExtremosLinea& x : lineasPropias) gUsos[x.e].nudoTomaOpt = x.s;
     }
 }
 
 }  // namespace
 
 bool pPasarTopologiaDibujo(const std::string& /*tipoEsquema*/) {
-    if (!fLineasPasables(false)) return false;
-    const long numLineas = gNumLineasDibujo;
-    for (long i = 1; i <= numLineas; ++i) {
-        ExtremosLinea x;
-        fExtremos(i, x);
+    std::vector<ExtremosLinea> lineas;
+    if (!fLineasPasables(false, lineas)) return false;
+    for (const ExtremosLinea& x : lineas) {
         const std::int16_t n = x.n, s = x.s, e = x.e;
         switch (x.clase) {
             case 1: case 2: case 3: case 4: case 5: case 6: case 11: case 12:
@@ -241,7 +286,7 @@
                 break;
         }
     }
-    pPasarLineasDeToma();
+    pPasarLineasDeToma(lineas);
     return true;
 }
 
@@ -251,11 +296,15 @@
     return true;
 }
 
-bool fDibujoPasable() { return fLineasPasables(false); }
+bool fDibujoPasable() {
+    std::vector<ExtremosLinea> lineas;
+    return fLineasPasables(false, lineas);
+}
 
 bool pPasarTomasARegistros() {
-    if (!fLineasPasables(true)) return false;
-    pPasarLineasDeToma();
+    std::vector<ExtremosLinea> lineas;
+    if (!fLineasPasables(true, lineas)) return false;
+    pPasarLineasDeToma(lineas);
     if (gModo == "Sim") pTomasAUsos();
     return true;
 }
